The fake camera in the import tests accepts setups that its own listings cannot reach. A file added under "/DCIM/100A" stays out of every listing unless the test also adds "/DCIM" and "/DCIM/100A", so a check that nothing is imported can pass for the wrong reason. Adding "/" as a folder makes the root list itself. A file whose name holds slashes cannot be looked up by its full path. Adding a file or folder should make it reachable from "/", and path lookups should find such files. Tests that already add their folders must keep working.

FakeCameraState keeps two independent collections: folders, a set of full paths, and files, a map keyed by folder and name. Nothing ties them together today. addFile inserts into files and leaves folders alone, addFileIn does the same, and addFolder inserts exactly the one path it receives. Whether the result forms a tree depends on the test remembering every level.

The listing is strict about that. A folder other than "/" that is missing from folders gets std::nullopt, and a folder appears in its parent's listing only when its own path is in the set. The import presumably walks down from some folder using those listings, so a missing level hides everything below it.

Take addFile("/DCIM/100A/b.jpg", ...) on an empty state. Today folders stays empty, so listing "/" gives an empty list and listing "/DCIM/100A" gives std::nullopt. The file exists, but no walk from the root finds it. With the new code the same call also stores "/DCIM/100A" and "/DCIM". Listing "/" then gives the folder DCIM, listing "/DCIM" gives 100A, and listing "/DCIM/100A" gives b.jpg.

The failure matters because it is quiet. A test that expects nothing to be downloaded or removed passes just as well when the import never saw the file. A fake camera should not make a forgotten setup line look like a correct result.

I see two places where the missing levels could come from. The listing could derive folders from the file keys each time, or the add functions could store them. Deriving them would change what the public folders set means: a test that takes a path out of that set to imitate a folder that can no longer be listed would find the folder coming back because a file still names it. Storing the levels at the time of the add leaves the set as the single answer to which folders exist, so I choose that.

The chain itself is a short loop: insert the folder, move to parentOf(folder), and stop at "/" or at an empty path. parentOf returns "/" whenever the last slash is at index 0 or absent, and otherwise a shorter path, so the loop always ends. I do not stop early at a folder that is already stored. A test can write to folders directly, and then the presence of "/DCIM/100A" says nothing about "/DCIM".

The root needs care. The header describes "/" as implicit, yet addFolder("/") stores it today. Since parentOf("/") is "/", the listing of "/" then contains a folder with an empty name, which is the root inside itself, and a recursive walk could go round on it. Because the loop stops before inserting "/", addFolder("/") becomes harmless and the root stays implicit.

addFileIn exists so that a name can hold slashes or "..", and that has to survive. The folder chain must therefore come from the folder half of the key alone. For addFileIn("/DCIM", "../x.jpg", ...) the new code stores "/DCIM" and keeps the name whole, with no folder made out of "..". A single helper that takes the key and the file serves both add functions, so the rule is stated once.

Those names expose a second mismatch. has() looks up keyOf(path), which splits at the last slash. After addFileIn("/DCIM", "sub/a.jpg", ...), has("/DCIM/sub/a.jpg") looks for folder "/DCIM/sub" and name "a.jpg", and it answers false while the file is still there. An EXPECT_FALSE on has() after an expected removal would therefore prove nothing for such a file. file() is worse: given the same path, it creates a second, empty entry under the split key, and a reportedSize set through it never touches the intended file.

For lookups I try the split key first, so an ordinary path finds the same file as before. Only when that misses do I compare the path with cameraChildPath(folder, name) for each stored file. That function joins a folder and a name into the camera's absolute path, which should be the form in which a test meets the file elsewhere. The alternative of making keyOf smarter does not work, because it is static and sees only the path, not which split was stored. The scan is linear, which is fine for the handful of files a test holds.

One ambiguity remains by nature: a file "a.jpg" in "/DCIM/sub" and a file "sub/a.jpg" in "/DCIM" share one full path. The split key wins there, so file() returns the same entry as today. has() then answers whether some file with that path is left, so it stays true until both are gone.

file() also promises that a test can set fields on a path that does not exist yet, and I keep that. When the lookup finds nothing, it stores a default File through the shared helper, so the new entry gets its folders too, and then returns the reference from the map. The lock is taken once at the top of each public function that calls the helpers. The helpers must not lock, because std::mutex is not recursive, and their comments say that the caller holds it.

Added folders make one more case easy to reach: addFile("/a", ...) together with addFile("/a/b.jpg", ...) puts a file and a folder, both named a, in the root. The listing compares names alone, and std::sort promises no order for equal names. Folders are collected before files, so std::stable_sort is enough to put the folder first every time. Listings without such a clash come out in the same order as now.

Existing tests that add each level by hand end up with the same set, since inserting a path twice into a QSet changes nothing. The import tests add "/DCIM/100A" and its sub-folders explicitly, so they fit this. What still has to be checked is whether some test leaves a folder out on purpose to get a failed listing, although removing the path from folders afterwards would express that better. Worth pinning down are a deep file added alone and walked from "/", addFolder("/") leaving the root listing empty, and has() and file() on a name with a slash, before and after its removal.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory camera that the import tests use. FakeCameraState keeps folders and
  * files under one mutex, with files keyed by parent folder and name, and it records each download
- * and removal. FakeCameras answers the CameraAccess calls from that state on the camera worker,
+ * and removal. Adding a file or a folder also adds the folders above it, so that listings lead from
+ * "/" down to it. FakeCameras answers the CameraAccess calls from that state on the camera worker,
  * and it can pause a listing or a download until the test calls release(). InstalledFakeCamera
  * makes the import open such a camera for its lifetime. When destroyed, it releases any held call
  * and waits for the camera workers before removing the opener.
@@ -24,6 +25,43 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The helpers below work on a state whose mutex the caller already holds.
+
+// Adds the folder and each folder above it: "/DCIM/100A" adds "/DCIM/100A" and "/DCIM". The root is
+// implicit and is not stored. It is its own parent, so as a stored folder it would be listed inside
+// itself. The loop does not stop at a folder that is already there, because a test can write to the
+// set directly and leave out the levels above.
+void insertFolderTree(QSet<QByteArray>& folders, QByteArray folder)
+{
+    while (!folder.isEmpty() && folder != "/") {
+        folders.insert(folder);
+        folder = parentOf(folder);
+    }
+}
+
+// Stores a file together with the folders that lead to it, replacing a file with the same key. Only
+// the folder half of the key makes folders, so slashes or ".." in the name make none.
+void putFile(FakeCameraState& state, const FakeCameraState::Key& key, const FakeCameraState::File& file)
+{
+    insertFolderTree(state.folders, key.first);
+    state.files.insert(key, file);
+}
+
+// Finds a file by its full camera path, or gives files.end(). The split at the last slash is tried
+// first and is right for ordinary names. A name that holds slashes is stored whole, under a key that
+// the split cannot give, so after a miss the path is compared with the joined path of each file.
+QMap<FakeCameraState::Key, FakeCameraState::File>::iterator findFile(FakeCameraState& state, const QByteArray& path)
+{
+    const auto split = state.files.find(FakeCameraState::keyOf(path));
+    if (split != state.files.end())
+        return split;
+    for (auto it = state.files.begin(); it != state.files.end(); ++it) {
+        if (cameraChildPath(it.key().first, it.key().second) == path)
+            return it;
+    }
+    return state.files.end();
+}
+
 } // namespace
 
 // The name is everything after the last slash, or the whole path when there is no slash. "/"
@@ -34,34 +72,43 @@
 }
 
 // A reportedSize of -2 makes listings report the real byte count. Adding a path a second time
-// replaces the earlier file.
+// replaces the earlier file. The folders in the path are added too, so a test need not add them
+// first.
 void FakeCameraState::addFile(const QByteArray& path, const QByteArray& bytes, const QString& mimeType, qint64 mtime)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    files.insert(keyOf(path), File{bytes, mimeType, mtime, -2});
+    putFile(*this, keyOf(path), File{bytes, mimeType, mtime, -2});
 }
 
 // The folder and name come in separately so that a name holding slashes or "..", which keyOf would
-// split, is stored exactly as given.
+// split, is stored exactly as given. The folder and those above it are added, while the name adds no
+// folder whatever it holds.
 void FakeCameraState::addFileIn(const QByteArray& folder, const QByteArray& name, const QByteArray& bytes,
                                 const QString& mimeType)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    files.insert({folder, name}, File{bytes, mimeType, 0, -2});
-}
-
-// operator[] creates a default File when the path is absent, so a test can set reportedSize on any
-// path.
+    putFile(*this, {folder, name}, File{bytes, mimeType, 0, -2});
+}
+
+// A path that names no file yet gets a default File, so a test can set reportedSize on any path. The
+// folders above the new file are added with it, as in addFile.
 FakeCameraState::File& FakeCameraState::file(const QByteArray& path)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    return files[keyOf(path)];
-}
-
+    const auto found = findFile(*this, path);
+    if (found != files.end())
+        return found.value();
+    const Key key = keyOf(path);
+    putFile(*this, key, File{});
+    return files[key];
+}
+
+// The folders above the path are added as well. Adding "/" changes nothing, since the root always
+// exists.
 void FakeCameraState::addFolder(const QByteArray& path)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    folders.insert(path);
+    insertFolderTree(folders, path);
 }
 
 // released is never reset, so once it is set every later hold passes at once.
@@ -78,10 +125,11 @@
     return held;
 }
 
+// The path is the full camera path, also for a file from addFileIn whose name holds slashes.
 bool FakeCameraState::has(const QByteArray& path)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    return files.contains(keyOf(path));
+    return findFile(*this, path) != files.end();
 }
 
 QList<QByteArray> FakeCameraState::downloaded()
@@ -117,7 +165,7 @@
     if (folder != "/" && !state_->folders.contains(folder))
         return std::nullopt;
     QList<CameraItem> items;
-    // Folders come first, then files, and the final sort by name alone mixes the two kinds.
+    // Folders are collected first, then files, and the final sort by name alone mixes the two kinds.
     for (const QByteArray& path : state_->folders) {
         if (parentOf(path) == folder)
             items.append(CameraItem{path.mid(path.lastIndexOf('/') + 1), true, QString(), -1, 0});
@@ -130,7 +178,10 @@
         const qint64 size = it->reportedSize == -2 ? it->bytes.size() : it->reportedSize;
         items.append(CameraItem{it.key().second, false, it->mimeType, size, it->mtime});
     }
-    std::sort(items.begin(), items.end(), [](const CameraItem& a, const CameraItem& b) { return a.name < b.name; });
+    // "/a" and "/a/b.jpg" give the root a file and a folder with one name. The stable sort keeps the
+    // folder first, so the order of such a listing is always the same.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const CameraItem& a, const CameraItem& b) { return a.name < b.name; });
     return items;
 }
 
